The level tests give up too early when a layout is bad. One layout of the wrong length, or with a stray character, ends the whole playability test, so no later layout is checked, although the comment there says only that layout's check ends. The listing test likewise stops at a wrong line count without saying where the output goes wrong. Layout texts that differ are reported as two 1064-character strings. Please make a bad layout leave the others checked, and make failures say where the texts differ and which layout a repeat duplicates. Every existing requirement must stay.

The playability test walks over the layouts in one loop inside the test body. For each layout it builds a `Shape`, asserts that the text has 1064 characters and that it holds only '0' and '1', and then checks the tile count, neighbours, reachability, start band and symmetry. The comment above the two asserts says that they end the check of this layout, because the later steps index 1064 cells.

That comment does not match what GoogleTest does. A failed `ASSERT_EQ` executes a `return` from the enclosing function, and here the enclosing function is the whole test body. So the first malformed layout ends the loop and the test, not just its own iteration. The later layouts are never examined, and the two checks after the loop are never reached.

Take layout 7 coming back with 1063 characters as an example. Under the present code the test reports 1063 against 1064 with the trace "layout 7" and returns. If layout 200 has a dead end in the same build, this test says nothing about it until layout 7 is repaired and the test is run again. Since `bb_levs_Count` is 300, the 292 layouts from 8 to 299 go unchecked.

The fix that suits GoogleTest is to give the per-layout work its own void function. The same two asserts then return from that function only, and the loop in the test goes on to the next index. I call it `CheckLayout`, and it takes the index and a `Totals` object that carries what must survive from one layout to the next. The asserts stay as they are, and the comment can now say something true.

The obvious alternative is to turn the asserts into `EXPECT_EQ` and add a separate condition with `continue`. That states each requirement twice, once as an expectation and once as a guard, and the two can drift apart. Wrapping the loop body in a lambda would also work, but the body is long enough to deserve a name. With a named function the test itself shrinks to a loop and the checks on the whole set.

Carrying on after a malformed layout raises a question about the totals. The symmetric count must be exactly 276 and the mean tile count must be within 20 of 303, and both figures are meant for the complete set. If layout 7 is skipped and happens to be symmetric, the count comes to 275 and suggests a second fault that does not exist. I therefore count the layouts that pass the two asserts in `measured`, and assert that it equals `bb_levs_Count` before looking at the totals.

This loses nothing compared with today, because a malformed layout already prevents those two checks from running. In the example, the new code reports the wrong length of layout 7, checks layouts 8 to 299, reports the dead end in layout 200, and finally reports 299 measured layouts instead of 300. When every layout is well formed, `measured` is 300 and the totals are checked exactly as before.

The uniqueness check has a related weakness. It inserts each text into a `std::set` and says "repeats an earlier layout" on failure, which leaves the reader to find out which earlier layout is meant. A `std::map` from the text to the index where it first appears answers that directly, because `emplace` returns the existing entry when the key is already there. The condition for failure is unchanged, and the include changes from `<set>` to `<map>`.

The listing test has the same early exit in another form. It asserts that there are 300 lines and only then compares them. If the program leaves out the line for layout 5, the report says 299 against 300 and nothing more. The lines that did arrive are already in `lines`, so the test could name the place but does not.

Making the count an expectation is not enough by itself. With the line for layout 5 missing, every later line is shifted by one, and comparing them all would produce 294 failures with a single cause. So the new loop stops after the first difference when the count is wrong. When the count is right it still compares all 300 lines and reports each one that differs, as it does now.

The loop also has to respect the number of lines that arrived, since the assert no longer protects `lines[i]`. It is bounded by both 300 and `lines.size()`. An empty listing then fails on the count and enters no comparison. A listing that lacks only its last line fails on the count alone, which is enough because the 299 lines before it match.

The third problem is the form of the failure text. Comparing layouts with `EXPECT_EQ` on strings prints two runs of 1064 characters, each on a single line, and finding one changed cell in them by eye is hopeless. The printed-layout test, the index-wrap test and the listing test all compare this way. I add one helper, `SameCells`, that returns an `AssertionResult`, and use it in all three.

`SameCells` succeeds exactly when the strings are equal, so no comparison gets looser. Otherwise it finds the first differing position and prints its column and row with that row from both texts. If only the character at index 40 differs, the message says 2,1, since 40 is one row of 38 plus 2. When the lengths differ it also gives both lengths. If one text is a prefix of the other, the position is the shorter length, and the row start is never beyond the end of either text, so `substr` is safe even for an empty line.

No new test case is needed, because the change concerns how these tests behave when the layouts are wrong. What has to hold is that each requirement on a good set is still there with the same bounds: 216 to 430 tiles, at least 2 neighbours per tile, 276 symmetric layouts, and the exact text comparisons. The failure paths are best confirmed by temporarily altering a layout text locally, once in its length and once in a single cell.

@@ -12,7 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,6 +86,23 @@
 };
 
 std::string Layout(int n) { return bb_levs_GetLevDat(n).ToUtf8(); }
+
+// Succeeds only when both texts are equal. A failure names the first differing cell as
+// column,row and shows that row of both texts, since two 1064-character lines cannot be compared
+// by eye.
+::testing::AssertionResult SameCells(const std::string &got, const std::string &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult bad = ::testing::AssertionFailure();
+    if (got.size() != want.size()) bad << got.size() << " characters instead of " << want.size() << ", ";
+    // When one text is the start of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::size_t row = at / kCols;
+    bad << "first difference at " << at % kCols << "," << row;
+    bad << "\n  got  " << got.substr(row * kCols, kCols);
+    bad << "\n  want " << want.substr(row * kCols, kCols);
+    return bad;
+}
 
 struct Shape {
     std::string cells;
@@ -134,43 +151,56 @@
     }
 };
 
+// What the layouts checked so far add up to. firstIndex maps each layout text to the index where
+// it first appeared; measured counts the layouts that were well formed enough to be checked.
+struct Totals {
+    std::map<std::string, int> firstIndex;
+    int measured = 0, mirrored = 0;
+    long tiles = 0;
+};
+
+void CheckLayout(int i, Totals &totals) {
+    SCOPED_TRACE("layout " + std::to_string(i));
+    const Shape s{Layout(i)};
+    // These two asserts end the check of this layout, because every later step indexes 1064
+    // cells and counts only '1'. They return from this function only, so the caller goes on to
+    // the next layout.
+    ASSERT_EQ(s.cells.size(), 1064u);
+    ASSERT_EQ(s.cells.find_first_not_of("01"), std::string::npos);
+    ++totals.measured;
+    const auto [entry, isNew] = totals.firstIndex.emplace(s.cells, i);
+    EXPECT_TRUE(isNew) << "repeats layout " << entry->second;
+    const int n = s.Count();
+    EXPECT_GE(n, 216);
+    EXPECT_LE(n, 430);
+    totals.tiles += n;
+    for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < kCols; ++x)
+            if (s.Tile(x, y)) {
+                // An isolated tile also fails here, with 0 neighbours.
+                EXPECT_GE(s.Neighbours(x, y), 2) << "dead end at " << x << "," << y;
+            }
+    EXPECT_EQ(s.Reachable(), n) << "not every tile can be reached";
+    bool start = false;
+    for (int y = 2; y <= 26; ++y)
+        for (int x = 17; x <= 21; ++x) start = start || s.Tile(x, y);
+    EXPECT_TRUE(start) << "no start tile in columns 17..21, rows 2..26";
+    EXPECT_FALSE(s.MirrorsTopBottom());
+    totals.mirrored += s.MirrorsLeftRight();
+}
+
 TEST(Levels, EveryLayoutIsAPlayableLoopNetwork) {
-    std::set<std::string> seen;
-    int mirrored = 0;
-    long tiles = 0;
-    for (int i = 0; i < bb_levs_Count; ++i) {
-        SCOPED_TRACE("layout " + std::to_string(i));
-        const Shape s{Layout(i)};
-        // These two asserts end the check of this layout, because every later step indexes 1064
-        // cells and counts only '1'.
-        ASSERT_EQ(s.cells.size(), 1064u);
-        ASSERT_EQ(s.cells.find_first_not_of("01"), std::string::npos);
-        EXPECT_TRUE(seen.insert(s.cells).second) << "repeats an earlier layout";
-        const int n = s.Count();
-        EXPECT_GE(n, 216);
-        EXPECT_LE(n, 430);
-        tiles += n;
-        for (int y = 0; y < kRows; ++y)
-            for (int x = 0; x < kCols; ++x)
-                if (s.Tile(x, y)) {
-                    // An isolated tile also fails here, with 0 neighbours.
-                    EXPECT_GE(s.Neighbours(x, y), 2) << "dead end at " << x << "," << y;
-                }
-        EXPECT_EQ(s.Reachable(), n) << "not every tile can be reached";
-        bool start = false;
-        for (int y = 2; y <= 26; ++y)
-            for (int x = 17; x <= 21; ++x) start = start || s.Tile(x, y);
-        EXPECT_TRUE(start) << "no start tile in columns 17..21, rows 2..26";
-        EXPECT_FALSE(s.MirrorsTopBottom());
-        mirrored += s.MirrorsLeftRight();
-    }
+    Totals totals;
+    for (int i = 0; i < bb_levs_Count; ++i) CheckLayout(i, totals);
+    // The figures below describe the whole set and mean nothing with a layout left out.
+    ASSERT_EQ(totals.measured, bb_levs_Count) << "malformed layouts are missing from the totals";
     // The exact number of left-right symmetric layouts in the whole set must hold.
-    EXPECT_EQ(mirrored, 276);
-    EXPECT_NEAR(static_cast<double>(tiles) / bb_levs_Count, 303, 20);
+    EXPECT_EQ(totals.mirrored, 276);
+    EXPECT_NEAR(static_cast<double>(totals.tiles) / bb_levs_Count, 303, 20);
 }
 
 TEST(Levels, FirstTwoAreThePrintedLayouts) {
-    for (int k = 0; k < 2; ++k) EXPECT_EQ(Layout(k), kPrinted[k]) << "layout " << k;
+    for (int k = 0; k < 2; ++k) EXPECT_TRUE(SameCells(Layout(k), kPrinted[k])) << "layout " << k;
 }
 
 // The layouts are written by the generator at build time; every build, with
@@ -201,7 +231,7 @@
         int n, index;
     } cases[] = {{0, 0}, {299, 299}, {300, 0}, {600, 0}, {301, 1}, {-1, 299}, {-300, 0}, {-301, 299},
                  {INT_MAX, INT_MAX % 300}, {INT_MIN, INT_MIN % 300 + 300}};
-    for (const auto &c : cases) EXPECT_EQ(Layout(c.n), Layout(c.index)) << "n = " << c.n;
+    for (const auto &c : cases) EXPECT_TRUE(SameCells(Layout(c.n), Layout(c.index))) << "n = " << c.n;
     // This rules out a Layout that returns one text for every index, which would pass every case
     // above.
     EXPECT_NE(Layout(0), Layout(299));
@@ -222,8 +252,15 @@
     // pclose returns the wait status, which is 0 only when the program exited normally with status
     // 0.
     EXPECT_EQ(pclose(p), 0);
-    ASSERT_EQ(lines.size(), 300u);
-    for (int i = 0; i < 300; ++i) EXPECT_EQ(lines[i], Layout(i)) << "line " << i;
+    EXPECT_EQ(lines.size(), 300u);
+    // The lines are compared even when the count is wrong, to show where the listing goes wrong.
+    for (int i = 0; i < 300 && i < static_cast<int>(lines.size()); ++i) {
+        const ::testing::AssertionResult same = SameCells(lines[i], Layout(i));
+        EXPECT_TRUE(same) << "line " << i;
+        // A missing or extra line shifts all the lines after it, so only the first difference
+        // says anything then.
+        if (!same && lines.size() != 300u) break;
+    }
 }
 
 }  // namespace
